The page drag tests undo a dragged margin, linked margins and a moved title, but never redo any of them. A redo that restored only part of such a step, or lost its name, would go unnoticed. Extend these tests so that each drag they undo is also redone. The redo must bring back the whole form as the drag left it, be a single step under the same name, and leave nothing more to redo. Where the tests read the dragged fields, those must show the dragged values again. The existing checks stay as they are.

The drag tests treat undo as the end of the story. The margin test clicks ToolUndo, reads 0.5 in EditTopMargin and checks that CanUndo is false. The test over the paper kinds calls view.Undo() and compares the form with before. The linked test reads "0.5 0.5" after its undo, and the title test reads "2.6 1". None of them goes forward again, although PaperView offers Redo and FormHistory keeps the undone step for it.

That matters because a drag is an unusual step. It passes through intermediate positions, it can change several fields at once, and it is committed on release, not when a field loses the focus. Undo only proves that the state before the drag is stored properly. Redo depends on the state after it, and a step could hold a good starting state and a wrong final one. With the present checks such a fault stays invisible.

Two examples show the difference. In the linked test the left margin ends near 500.0 / 72.0, about 6.94, and the other three margins show the same text. Suppose a redo restored only the left margin. The present test still passes, because its last check is the "0.5 0.5" after the undo. With the new lines the form comparison fails, and so does the loop that reads all four fields. In the margin test, a redo that did nothing would leave EditTopMargin at 0.5; nothing objects today, whereas the new check expects "2".

The same checks are needed in four tests, so I put them into one fixture helper, ExpectRedo, which takes the window and the form state recorded after the drag. It checks that CanRedo is true, remembers RedoName, calls Redo, and compares the whole form. It then expects UndoName to equal the remembered name and CanRedo to be false. The last condition is what pins down that the drag is one step: if the redo were split in two, a second part would still be waiting.

I compare the complete form state and do not settle for the dragged field, because the test over the kinds already judges undo by form.State(), and redo deserves the same standard. A state comparison alone says nothing about the widgets, though, so the margin, linked and title tests also read the fields with Shown. I call view.Redo() directly because the header declares it, while I would have to guess the object name of a redo button in the tool bar.

The moment of recording matters. FormHistory turns changes that are not yet a step into one before it redoes, which would discard the step to repeat. Each test therefore takes the state after the drag has been released and before the undo, and changes nothing between the undo and the redo. In the margin test the state is taken after the short drag with Control, whose check shows that the right margin is still 0.5, so the undo that follows still concerns the top margin.

Two tests continue after the redo and need the old position back. In the loop over the kinds, the next side is again dragged from the start position, so I undo once more and compare with before a second time. In the title test, the click at 290, 66 has to hit the title where it originally was, so a second undo must bring back "2.6 1" before the existing Settle. Both repeated undos are useful checks in their own right, since they show that a redone step can be reverted again. The margin and linked tests end after the redo and need no such cleanup.

A failure inside the helper would name only the step, which is ambiguous in the loop, where every kind drags the same four sides at two scales. I add a SCOPED_TRACE there with the kind, the field and isLarge, the values that the nearby EXPECT_NEAR already prints. The title test needs no recomputed tolerance: it keeps the text shown after the drag and expects exactly that text after the redo, while the existing checks near 3.6 and 1.5 still judge the drag itself.

@@ -79,6 +79,19 @@
     {
         Grab(from, to, keys);
         QTest::mouseRelease(page->viewport(), Qt::LeftButton, keys, to);
+    }
+
+    /// Redoes the step that was just undone. It must be the only one to redo, and lead back to the form `dragged`.
+    static void ExpectRedo(QWidget& window, const std::vector<linealis::ControlState>& dragged)
+    {
+        auto& view = static_cast<desktop::PaperView&>(window);
+        EXPECT_TRUE(view.History().CanRedo());
+        const QString step = view.History().RedoName();
+        view.Redo();
+        EXPECT_TRUE(view.Window().form.State() == dragged) << step.toStdString();
+        // The step keeps its name, and nothing of the drag is left for a second redo.
+        EXPECT_EQ(view.History().UndoName(), step);
+        EXPECT_FALSE(view.History().CanRedo());
     }
 
     LivePage* page = nullptr;
@@ -113,10 +126,13 @@
     // Four points with Control is too short, so the right margin keeps its value.
     Drag(Place(576.0, 400.0), Place(580.0, 400.0), Qt::ControlModifier);  // too short for a drag
     EXPECT_EQ(Shown(window, "EditRightMargin"), "0.5");
+    const auto dragged = view.Window().form.State();
     Child<QAbstractButton>(window, "ToolUndo").click();
     EXPECT_EQ(Shown(window, "EditTopMargin"), "0.5");
     // The whole drag was one step, so one undo leaves nothing to undo.
     EXPECT_FALSE(view.History().CanUndo());
+    ExpectRedo(window, dragged);
+    EXPECT_EQ(Shown(window, "EditTopMargin"), "2");
 }
 
 /// In every kind, at the scale that fits and at one that must be scrolled.
@@ -174,9 +190,15 @@
                 const double pixel = 2.54 / 72.0 / page->PixelsPerPoint() + 0.005;  // and the rounding, in cm
                 EXPECT_NEAR(field.Number(), 1.77, pixel) << kind.name << " " << field.Name() << " " << isLarge;
                 EXPECT_TRUE(view.History().UndoName().endsWith(ToQt("1.27 → " + field.Text())));
+                const auto dragged = view.Window().form.State();
                 view.Undo();
                 // The undo brings back the whole form as it was before the drag.
                 EXPECT_TRUE(view.Window().form.State() == before) << kind.name << " " << field.Name();
+                SCOPED_TRACE(testing::Message() << kind.name << " " << field.Name() << " " << isLarge);
+                ExpectRedo(view, dragged);
+                // Undone once more, so that the next margin lies at start again.
+                view.Undo();
+                EXPECT_TRUE(view.Window().form.State() == before) << "after the redo";
             }
         }
         // Each window is closed before the next kind opens.
@@ -197,9 +219,16 @@
     for (const char* const margin : {"EditTopMargin", "EditBottomMargin", "EditRightMargin"}) {
         EXPECT_EQ(Shown(window, margin), Shown(window, "EditLeftMargin"));
     }
+    const std::string linked = Shown(window, "EditLeftMargin");
+    const auto dragged = static_cast<desktop::PaperView&>(window).Window().form.State();
     Child<QAbstractButton>(window, "ToolUndo").click();
     // One undo brings back every linked margin.
     EXPECT_EQ(Shown(window, {"EditTopMargin", "EditLeftMargin"}), "0.5 0.5");
+    // One redo moves all four again.
+    ExpectRedo(window, dragged);
+    for (const char* const margin : {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"}) {
+        EXPECT_EQ(Shown(window, margin), linked) << margin;
+    }
 }
 
 TEST_F(DesktopDrag, EscapeBringsBackWhatWasThere)
@@ -231,8 +260,15 @@
     EXPECT_NEAR(Val(Shown(window, "EditTitleY")), 1.5, pixel);
     auto& view = static_cast<desktop::PaperView&>(window);
     EXPECT_EQ(view.History().UndoName(), QStringLiteral("Page title moved"));
+    const std::string moved = Shown(window, {"EditTitleX", "EditTitleY"});
+    const auto dragged = view.Window().form.State();
     Child<QAbstractButton>(window, "ToolUndo").click();
     EXPECT_EQ(Shown(window, {"EditTitleX", "EditTitleY"}), "2.6 1");
+    ExpectRedo(window, dragged);
+    EXPECT_EQ(Shown(window, {"EditTitleX", "EditTitleY"}), moved);
+    // Undone once more, so that the title lies where it is clicked below.
+    view.Undo();
+    EXPECT_EQ(Shown(window, {"EditTitleX", "EditTitleY"}), "2.6 1") << "after the redo";
     Settle();
     // A click without a drag on the title moves the focus to its field.
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, Place(290.0, 66.0));
